The face engine test repeats itself and cleans up only when it succeeds. Each model copy spells the file name twice, and the checks on the MobileFaceNet and Buffalo_L engines are written out separately, so only Buffalo_L is checked as loaded. The inert face indexing is restored by the last statement, so an assertion that stops the test earlier leaves the test's own implementation installed after its settings are gone. I want the repetition gone, both engines held to the same checks, and the inert implementation restored however the test ends. Every existing check must stay.

The test installs a real `FaceIndexing` with `seams::Install(impl)` and takes it out again with `seams::Install(nullptr)` as its very last statement. Between those two calls stand many `ASSERT_OK` checks, and each of them returns from the test body when it fails. The `fs::copy_file` calls can also throw. On any of those paths the final statement never runs, and the process-wide seam keeps a shared pointer to an implementation built over the local `settings`, which is destroyed when the body exits.

The rest of the awkwardness is repetition. Four copies of a fixture model each name the file once for the source and once for the destination, so a typo in the second would only show up later as a missing model. The two engine families are then checked by nearly the same statements: the result holds an engine, the `ModelID` matches, and the smoke test passes without a picture. The Buffalo_L version also checks `ActiveEngineLoaded`, while the MobileFaceNet version does not. Nothing suggests that this difference is deliberate.

For the cleanup I use a small scope guard that installs in its constructor and restores the inert implementation in its destructor. A gtest fixture with `TearDown` would work too, but it would have to take over the settings and the configuration folder as members, which is a lot of movement for a single test. The guard is declared where `seams::Install(impl)` stands now, after `settings` and `impl`, so it is destroyed before both. The seam therefore drops its reference while the settings still exist. The engines held in `mobile` and `buffalo` are declared later still, so they go first.

For the copies, one helper takes the model name and the target folder and builds both paths from that one name. Today only the copy into `realBin` passes `overwrite_existing`, because that folder belongs to the shared fixture and a stopped run could leave a file there. The helper always overwrites. In the `bin` and `pack` folders this changes nothing, since both are fresh temporary folders and each file is placed in them once.

The engine helper takes the result of `ActiveEngine` and does not call it itself. The MobileFaceNet part removes the model from `realBin` directly after the call and before any assertion, so a failed build does not leave the file behind. If the helper made the call, that removal would have to come after the checks, and a failure could skip it. With the result passed in, the present order stays.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed engine. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. Take a Buffalo_L build that fails with "facerec: engine unavailable". Under the present lines, `ASSERT_OK(buffalo)` leaves the body and `seams::Install(nullptr)` is skipped. Under the new lines the helper returns, the wrapper leaves the body, and the guard's destructor restores the inert implementation.

On the passing path the values are the same. Placing "det_10g.onnx" in the pack folder still writes `pack.path() + "/det_10g.onnx"`, and the expected ids remain "insightface-buffalo-sc-mbf-v1" and "insightface-buffalo-l-v1". `ActiveEngineLoaded` now also runs for MobileFaceNet and should give true: the engine has just been built and cached, and the family setting does not change in between. Removing the model file does not matter, because the loaded check builds nothing and looks only at the cached engine and its family.

I place the loaded check before the smoke test, in the order Buffalo_L has now, so that it describes the state right after `ActiveEngine`. No separate test of the guard seems worthwhile, because showing its effect would need a deliberately failing test. The existing test name stays, so any filter that selects it keeps working.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// Face indexing installed into the seam for one scope; the inert one is back at its end, also
+// when a failed check has stopped the test.
+class InstalledFaces {
+ public:
+  explicit InstalledFaces(const std::shared_ptr<seams::FaceIndexing>& impl) { seams::Install(impl); }
+  ~InstalledFaces() { seams::Install(nullptr); }
+  InstalledFaces(const InstalledFaces&) = delete;
+  InstalledFaces& operator=(const InstalledFaces&) = delete;
+};
+
+// Copies the fixture's model of that name into dir, over a file already there.
+void PlaceModel(const std::string& name, const std::string& dir) {
+  fs::copy_file(testutil::FaceModel(name), base::JoinPath(dir, name), fs::copy_options::overwrite_existing);
+}
+
+// What ActiveEngine gave is an engine of that model id, is loaded and passes its smoke test.
+void ExpectWorkingEngine(const base::Result<std::shared_ptr<seams::FaceEngine>>& engine, const std::string& modelID) {
+  ASSERT_OK(engine);
+  EXPECT_EQ((*engine)->ModelID(), modelID);
+  EXPECT_TRUE(seams::faces()->ActiveEngineLoaded());
+  ASSERT_OK(seams::faces()->SmokeTest(*engine, ""));
+}
+
 TEST(FaceIndexingEngines, TheCacheBuildsBothFamiliesAndThePackPassesItsSmokeTest) {
   testutil::TempDir cfg;
   config::Settings settings(cfg.path());
@@ -26,12 +49,12 @@
   const std::string configDir = testutil::FaceModelsDir() + "/runtime";
   auto impl = std::make_shared<FaceIndexing>(
       settings, FaceIndexingOptions{.runtime = {.configDir = configDir, .block = clipmodel::CarriedRuntime()}});
-  seams::Install(impl);
+  const InstalledFaces installed(impl);
 
   // The default family, with and without its model file in a folder of the test's own.
   testutil::TempDir bin("bin");
   EXPECT_FALSE(seams::faces()->ModelFileExists(bin.path()));
-  fs::copy_file(testutil::FaceModel("face_embedding.onnx"), bin / "face_embedding.onnx");
+  PlaceModel("face_embedding.onnx", bin.path());
   EXPECT_TRUE(seams::faces()->ModelFileExists(bin.path()));
   EXPECT_FALSE(seams::faces()->IsModelReady());
   ASSERT_OK(seams::faces()->EnsureModel(bin.path()));
@@ -41,30 +64,23 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), seams::kFaceEngineUnavailable);
   const std::string realBin = base::JoinPath(configDir, "Tolvo", "bin");
-  fs::copy_file(testutil::FaceModel("face_embedding.onnx"), realBin + "/face_embedding.onnx",
-                fs::copy_options::overwrite_existing);
+  PlaceModel("face_embedding.onnx", realBin);
   auto mobile = seams::faces()->ActiveEngine();
   fs::remove(realBin + "/face_embedding.onnx");
-  ASSERT_OK(mobile);
-  EXPECT_EQ((*mobile)->ModelID(), "insightface-buffalo-sc-mbf-v1");
-  ASSERT_OK(seams::faces()->SmokeTest(*mobile, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingEngine(mobile, "insightface-buffalo-sc-mbf-v1"));
 
   // The Buffalo_L family over a pack folder.
   testutil::TempDir pack("pack");
   std::ofstream(pack / "manifest.json") << facepack::SampleManifestJSON();
-  fs::copy_file(testutil::FaceModel("det_10g.onnx"), pack / "det_10g.onnx");
-  fs::copy_file(testutil::FaceModel("w600k_r50.onnx"), pack / "w600k_r50.onnx");
+  PlaceModel("det_10g.onnx", pack.path());
+  PlaceModel("w600k_r50.onnx", pack.path());
   ASSERT_OK(settings.SetFacePackDir(pack.path()));
   seams::SmokeTestResult smoke = seams::faces()->RunBuffaloLSmokeTest();
   EXPECT_TRUE(smoke.passed) << smoke.message;
   EXPECT_EQ(smoke.message, "OK");
   ASSERT_OK(seams::faces()->SwitchFamily("buffalo_l"));
   auto buffalo = seams::faces()->ActiveEngine();
-  ASSERT_OK(buffalo);
-  EXPECT_EQ((*buffalo)->ModelID(), "insightface-buffalo-l-v1");
-  EXPECT_TRUE(seams::faces()->ActiveEngineLoaded());
-  ASSERT_OK(seams::faces()->SmokeTest(*buffalo, ""));
-  seams::Install(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingEngine(buffalo, "insightface-buffalo-l-v1"));
 }
 
 }  // namespace
